The report template tests do not check that a template left at its default values reads back the same, or that one without a background still has none after being saved to another folder. Please cover both, because new templates start out this way.

The round-trip check on the sample template works with values that are deliberately different from the defaults, so it says little about the defaults themselves. A writer may leave out a value that equals its default, and a reader then has to supply the same one. If the two disagreed about a default, the sample would probably still pass. ReportTemplate starts with the paper "A4" and margins of 15 mm, and a ReportItem is a Text item with a fontSize of 10.5 and a lineWidth of 0.3. If the reader fell back to a fontSize of 10 instead, the new comparison would fail.

I add one test for this, with a default ReportTemplate that holds one default ReportItem. It goes through toJson() and fromJson() directly, because the question is about the text and not about the file. It compares the loaded template with the one it came from, and then the JSON of both. I use a single Text item and leave out a Field item with no column name, because I would first have to check whether the reader accepts one. The empty box should be fine, since a size of zero is valid.

The second gap is in the background test, which ends by checking that the path through b/c/../../a/scan.png still leads to the image. That is the case where a relative path has to be rewritten. With an empty background there is nothing to rewrite, but careless path handling could turn the empty text into the path of a folder. The header promises that backgroundFile() returns an empty text when there is no image, so I can pin that down.

For this I extend the existing test, because the folders a and b/c are already there. A plain template is saved first as a/plain.hrt and then as b/c/plain.hrt, so that the second save really changes the folder. Afterwards both background and backgroundFile() must be empty. Checking both matters, because backgroundFile() alone would not show directly what is stored in the template. ReportTemplate itself needs no change, and the existing checks stay as they are.

@@ -89,6 +89,19 @@
         QCOMPARE(loaded->toJson(), t.toJson());
     }
 
+    // sample() keeps away from the defaults; here the template and its item stay at them.
+    void defaultsAreLoadedTheSame()
+    {
+        ReportTemplate t;
+        // A text item with an empty box.
+        t.items.append(ReportItem());
+        QString error;
+        const std::optional<ReportTemplate> loaded = ReportTemplate::fromJson(t.toJson(), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(*loaded == t);
+        QCOMPARE(loaded->toJson(), t.toJson());
+    }
+
     void namedPaperFollowsOrientation()
     {
         ReportTemplate t;
@@ -197,6 +210,12 @@
         // cleanPath() folds the steps upwards, so that b/c/../../a/scan.png and a/scan.png compare
         // equal.
         QCOMPARE(QDir::cleanPath(loaded->backgroundFile()), QDir::cleanPath(image));
+        // Without a background there is no path to rewrite, and the folder must not become one.
+        ReportTemplate plain;
+        QVERIFY(plain.save(dir.filePath(QStringLiteral("a/plain.hrt")), &error));
+        QVERIFY(plain.save(dir.filePath(QStringLiteral("b/c/plain.hrt")), &error));
+        QVERIFY(plain.background.isEmpty());
+        QVERIFY(plain.backgroundFile().isEmpty());
     }
 
     void memoAndFieldColumns()
